When one step of restoring, mirroring or closing fails, later steps that don't depend on it are lost. If the store throws at close, the system's holds are not updated and the colour scheme is not saved. If updating the holds throws after an alarm change, scripts are not told and the user never sees the warning that the alarm was not saved. If it throws after a restore, script requests keep waiting. Those later steps should still run, and the first failure should still reach the caller afterwards. A failed restore should still leave the system's holds alone.

Three handlers here do several things for one event: RestoreSavedAlarm, AlarmChanged and FormClose. Each is written as a straight sequence, so an exception from one call skips everything after it. That is right when the later work depends on the earlier result. Most of these calls don't depend on each other, though, and skipping them loses something the user or a script is waiting for.

FormClose is the plainest case. It calls StoreAlarm, then FollowAlarmInSystem, then SaveColour. StoreAlarm reports a key that cannot be opened through its return value, but a save that fails throws ERegistryException. On that path the colour scheme is not written, although it goes to a different file and has nothing to do with the alarm. The system's holds also stay at whatever they were before the close.

AlarmChanged has a less obvious version of the same problem. MirrorAlarm hands its failure back as a value, and it does so only once until a store succeeds again. The box that tells the user comes last, after FollowAlarmInSystem and Announce. If either of those throws, the local failure value is destroyed with the stack frame. The next change will not return it again while the store keeps failing, so the warning is gone for good rather than merely late.

RestoreSavedAlarm already recognises the problem for one step. Its catch block opens scriptDesk_ when the restore throws, so that requests do not wait for ever, and then rethrows. FollowAlarmInSystem stands outside that try block, however. If it throws, the last call to scriptDesk_.Open is never reached, which is exactly the outcome the comment promises to avoid.

I could add more try blocks of the kind RestoreSavedAlarm has. That would repeat the later calls in every catch block, and FormClose would need nested handlers to cover two possible failures. A destructor-based guard is no better, because the later steps can throw themselves, and a throw during unwinding ends the program. I prefer a small local class, StepsToTheEnd. Its Run method calls a step and keeps the first exception as a std::exception_ptr, and its Finish method rethrows that exception if there is one. It can live in an unnamed namespace in this file, so no header changes.

Keeping the first exception matters for callers. The window's OnClose handler and the tray code both call FormClose, and today they receive the store's exception when the store fails. They still receive that same exception object, only after the remaining steps have run. If two steps fail, the second failure is dropped. That loses little, since today the second step would not have run at all. There is one small difference in RestoreSavedAlarm: if Open also throws after a failed restore, its exception currently replaces the restore's, whereas now the restore's exception wins. That is the more useful of the two.

Not every step should become independent. When RestoreAlarm throws, FollowAlarmInSystem is skipped today, and I want to keep it that way. After a failed read the program does not know what the key holds, and SavedAlarm counts nothing known as nothing pending. Following that state could withdraw the start at login for an alarm that is still saved. So the restore, the cancel item and the holds stay together in one step, and only the opening of scriptDesk_ becomes a separate one.

At close and in AlarmChanged the situation is different. AlarmChanged already calls FollowAlarmInSystem after MirrorAlarm has returned a failure, so following the alarm after an unsuccessful store is established behaviour. Doing the same in FormClose after a thrown store is consistent with it. I still have to check that SavedAlarm's idea of what the key holds stays correct when StoreAlarm throws. Its contract says that a failing save keeps the old values, so it probably does.

Take a close with a full disk, where StoreAlarm throws ERegistryException. Under the present lines the exception leaves FormClose at once, with no call to FollowAlarmInSystem and none to SaveColour. Under the new lines the first Run keeps the exception, the second updates the holds, the third attempts to write the colour scheme, and Finish then throws the same ERegistryException. If the colour file cannot be written either, that second failure is dropped and the caller still gets the registry one.

Now take a cancel where MirrorAlarm returns a failure and FollowAlarmInSystem throws. At present Announce is not called, no box appears, and only the exception from the holds gets out. With the new lines failure holds the returned value, the announcement goes out, the box opens with MirrorFailureText, and the exception leaves after the box is closed. The order of announcement before box stays, so a script still does not wait for the user's OK. If MirrorAlarm itself throws, failure stays empty and no box is shown, which is correct because there is no MirrorFailure to describe.

On the successful path nothing changes. The calls run in the same order with the same arguments, the "BLA" message still appears for KeyNotOpened before the holds are updated, and Finish does nothing. AlarmChanged can be entered again while its message box runs the loop, but each call has its own StepsToTheEnd on the stack, so nested calls do not mix their failures. Timer1.TickSoon stays outside the steps, ahead of the store, as its comment requires.

Tests should pin the failing paths. One makes the store throw at close and checks that the colour file is written and that ERegistryException still comes out. Another makes a system hold throw during AlarmChanged while the store also fails, and expects the announcement, then the warning box, then the hold's exception. For the restore there are two cases: a throwing hold must leave scriptDesk_ open, and a throwing restore must open it too without touching the holds. The last case guards against someone later splitting that step for the sake of symmetry.

@@ -1,4 +1,6 @@
 // The main window's first show and its close: what the program restores and stores.
+
+#include <exception>
 
 #include "app/FieldRules.h"
 #include "calendar/NameDays.h"
@@ -14,6 +16,36 @@
 namespace tavenor {
 
 using sysutils::Now;
+
+namespace {
+
+// The steps of one event, each run whether those before it ended well or not. The first failure
+// is kept and leaves at Finish; a later one is dropped, so that one event has one report.
+class StepsToTheEnd {
+public:
+    template <typename Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure_)
+                firstFailure_ = std::current_exception();
+        }
+    }
+
+    // Throws the first failure; does nothing when every step ended well.
+    void Finish()
+    {
+        if (firstFailure_)
+            std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
+
+} // namespace
 
 void TForm1::FormShow()
 {
@@ -31,20 +63,22 @@
 void TForm1::RestoreSavedAlarm()
 {
     // Scripts' requests wait for this step, so that a restored alarm never replaces a requested
-    // one; they are let in also when the restore fails, so that they do not wait for ever.
-    bool restored = false;
-    try {
-        restored = savedAlarm_->RestoreAlarm(record_, [](const std::string& lead) { Form2->Edit1.SetText(lead); });
-    } catch (...) {
-        scriptDesk_.Open(e.Text());
-        throw;
-    }
-    // A restored alarm can be cancelled from the tray as one armed in this run; the window stays
-    // shown and the fields show the present.
-    if (restored)
-        SetCancelItemVisible(true);
-    FollowAlarmInSystem();
-    scriptDesk_.Open(e.Text());
+    // one; they are let in also when the restore or the system's holds fail, so that they do not
+    // wait for ever.
+    StepsToTheEnd steps;
+    steps.Run([this] {
+        const bool restored =
+            savedAlarm_->RestoreAlarm(record_, [](const std::string& lead) { Form2->Edit1.SetText(lead); });
+        // A restored alarm can be cancelled from the tray as one armed in this run; the window
+        // stays shown and the fields show the present.
+        if (restored)
+            SetCancelItemVisible(true);
+        // Not after a failed restore: what the key holds is not known then, and an alarm still
+        // saved there is not to lose its start at login.
+        FollowAlarmInSystem();
+    });
+    steps.Run([this] { scriptDesk_.Open(e.Text()); });
+    steps.Finish();
 }
 
 void TForm1::FillTimeAndDateFields(int& day, int& month)
@@ -83,12 +117,18 @@
     // What the tick shows and when it next comes follow the alarm at once (the hint, also of a
     // hidden window with nothing armed any more), before the store, which may fail.
     Timer1.TickSoon();
-    const std::optional<MirrorFailure> failure = savedAlarm_->MirrorAlarm(record_, Cancelled());
-    FollowAlarmInSystem();
-    scriptDesk_.Announce();
+    // The store hands out its failure only once: no other step's failure may keep it from the user.
+    StepsToTheEnd steps;
+    std::optional<MirrorFailure> failure;
+    steps.Run([this, &failure] { failure = savedAlarm_->MirrorAlarm(record_, Cancelled()); });
+    steps.Run([this] { FollowAlarmInSystem(); });
+    steps.Run([this] { scriptDesk_.Announce(); });
     // After the announcement: a script hears of the change without waiting for the box's OK.
-    if (failure)
-        vcl::MessageBoxA(this, MirrorFailureText(*failure), MirrorFailureCaption, vcl::MB_ICONWARNING);
+    steps.Run([this, &failure] {
+        if (failure)
+            vcl::MessageBoxA(this, MirrorFailureText(*failure), MirrorFailureCaption, vcl::MB_ICONWARNING);
+    });
+    steps.Finish();
 }
 
 void TForm1::FollowAlarmInSystem()
@@ -98,10 +138,17 @@
 
 void TForm1::FormClose(vcl::TCloseAction&)
 {
-    if (savedAlarm_->StoreAlarm(record_, Cancelled()) == SavedAlarm::StoreResult::KeyNotOpened)
-        vcl::ShowMessage("BLA");
-    FollowAlarmInSystem();
-    tavenor::SaveColour(os::ProgramFilePath(os::ProgramFile::ColourScheme), Form3->Memo1, *this);
+    // An alarm that cannot be stored takes neither the system's holds nor the colour with it.
+    StepsToTheEnd steps;
+    steps.Run([this] {
+        if (savedAlarm_->StoreAlarm(record_, Cancelled()) == SavedAlarm::StoreResult::KeyNotOpened)
+            vcl::ShowMessage("BLA");
+    });
+    steps.Run([this] { FollowAlarmInSystem(); });
+    steps.Run([this] {
+        tavenor::SaveColour(os::ProgramFilePath(os::ProgramFile::ColourScheme), Form3->Memo1, *this);
+    });
+    steps.Finish();
 }
 
 } // namespace tavenor
